The escape and wildcard test for packet patterns prepares some inputs twice to look at the pattern and the mask separately. For the other inputs it looks at the pattern alone. State each input once, with its expected pattern and mask side by side, and check both for every input. That removes the repetition and makes a wrong mask show up for any of them.

EscapesWildcardsAndCase calls PreparePattern seven times for five distinct inputs. The escaped and the bare wildcard inputs are each prepared twice, once to compare Pattern and once to compare Mask. The escaped backslash, the lone backslash and the input with the byte above 127 are prepared once, and only Pattern is compared. The comment above the test says that the mask has one character per pattern character, but the assertions support this for just two inputs. The cause is the shape of the test: each assertion repeats the whole call, so a mask check costs another copy of the input, and three of them were left out.

The mask matters as much as the pattern. PatternMatches reads Mask at the same index it uses for Pattern, so a mask that is too short or wrongly marked breaks matching even when the pattern text is right. Take the C++ literal "\\\\x" with ignoreCase false. At present the test compares Pattern with "\\x" and would still pass if Mask came back as "10" or empty. With both expectations in one row, Mask must be "00", and either of those wrong values fails.

I prefer a table of cases and a single loop. A small helper taking the text, the flag and the two expected strings would also remove the double calls, but a failure inside it would report the helper's line unless each call added a trace. A table has the same problem with line numbers, so each row carries a title that is streamed into both EXPECT_EQ checks. A local struct with a title and a loop over an array of cases needs nothing beyond what the test already uses.

The expected masks for the three inputs that lack one follow from the rules in the packet_pattern.h header: Mask has the same length as Pattern, and a literal is marked '0'. The escaped backslash followed by x keeps two literal characters, so its mask is "00". A lone backslash leaves an empty pattern, so its mask is empty too. For "\xE4x" with ignoreCase true the pattern is "\xE4X", which is two literals, so the mask is again "00". The two wildcard inputs keep their present expectations: "a\\?b" gives "a?b" with "000", and "a?b" with case ignored gives "A?B" with "010".

All seven present comparisons have to survive with the same inputs, flags and expected values, and the three mask comparisons come on top. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one bad row does not hide the others. The explanatory comment stays true as it stands, and I only want it to say as well that each case checks both strings. PreparePattern itself needs no change, and the test keeps its name.

@@ -391,18 +391,31 @@
     EXPECT_FALSE(otherThreadGetsIt());
 }
 
+struct PatternCase {
+    const char* Title;
+    std::string Text;
+    bool IgnoreCase;
+    std::string Pattern;
+    std::string Mask;
+};
+
 // A backslash makes the next character literal, with a 0 in the mask. An unescaped "?" is a
 // wildcard, with a 1. The mask has one character per pattern character. A lone trailing backslash
 // yields an empty pattern. Ignoring case upper-cases ASCII letters but leaves the byte above 127
-// as it is.
+// as it is. Each case checks both the pattern and its mask.
 TEST(PacketPattern, EscapesWildcardsAndCase) {
-    EXPECT_EQ(PreparePattern("a\\?b", false).Pattern, "a?b");
-    EXPECT_EQ(PreparePattern("a\\?b", false).Mask, "000");
-    EXPECT_EQ(PreparePattern("a?b", true).Pattern, "A?B");
-    EXPECT_EQ(PreparePattern("a?b", true).Mask, "010");
-    EXPECT_EQ(PreparePattern("\\\\x", false).Pattern, "\\x");
-    EXPECT_EQ(PreparePattern("\\", false).Pattern, "");
-    EXPECT_EQ(PreparePattern("\xE4x", true).Pattern, "\xE4X");
+    const PatternCase cases[] = {
+        {"escaped wildcard", "a\\?b", false, "a?b", "000"},
+        {"bare wildcard", "a?b", true, "A?B", "010"},
+        {"escaped backslash", "\\\\x", false, "\\x", "00"},
+        {"lone backslash", "\\", false, "", ""},
+        {"byte above 127", "\xE4x", true, "\xE4X", "00"},
+    };
+    for (const PatternCase& c : cases) {
+        const auto prepared = PreparePattern(c.Text, c.IgnoreCase);
+        EXPECT_EQ(prepared.Pattern, c.Pattern) << c.Title;
+        EXPECT_EQ(prepared.Mask, c.Mask) << c.Title;
+    }
 }
 
 }  // namespace
